The thirty-minute population benchmark reports frame cost only as means over the whole walk. A run with regular hitches, for example when a group of zombies spawns, can therefore look the same as a smooth one. I want the results to show how the step times spread: typical, near-worst and worst frame, how many frames cost more than the fixed step, when the worst one fell and how many characters were alive then, and whether the cost gathers in one minute. Give the walk with nobody about its own typical, near-worst and worst figures for comparison. The existing counters must keep their names and meaning, and the bookkeeping must not show up as memory growth.

The benchmark adds each step's CPU time to `stepCpu` and each count of living characters to `characterFrames`, then divides both by the number of frames. The walk with nobody about is treated the same way through `baseCpu`. Once a step time has gone into a sum it cannot be recovered, so the only frame costs that can come out are `frame_ms`, `frame_ms_nobody` and the per-character cost derived from those two. Besides the peak resident memory, the largest alive count is the one extreme that is kept, and nothing ties it to the cost of a frame.

That matters for a benchmark about population. Characters appear and disappear during the walk, and I expect that work to fall unevenly: probably little on most frames and a lot on the few where several characters are set up or removed. A player feels those few frames as hitches, while a mean over thirty minutes spreads them out until they are hard to notice.

Some numbers make it concrete. At a 0.02 s step a minute is 3000 frames and the walk is 90000. Suppose 88200 frames take 4 ms and 1800 take 44 ms. The sum is 432000 ms, so `frame_ms` reads 4.8 today. A run in which every frame takes 4.8 ms reads 4.8 as well, although the first run misses the 20 ms step 1800 times and the second never does.

With the individual times kept, the two runs separate at once. The first gives a median of 4 ms, a 99th percentile of 44 ms, a worst frame of 44 ms and 1800 frames over the step. The second gives 4.8 ms for all three times and no frame over the step. The mean remains 4.8 in both, so anyone who follows `frame_ms` over time keeps a comparable figure.

So I want a small log that stores the step time and the alive count of each frame, and works out every summary after the walk. The smaller alternative is to keep the sums and add a running maximum. That would catch the worst frame, but one maximum is a fragile figure, since a single interruption can set it, and it says nothing about how often slow frames occur. A histogram with fixed buckets would use less memory, but its precision would depend on bucket limits chosen in advance. Ninety thousand samples are few enough to keep exactly.

The log needs some care because this benchmark also measures memory. Each frame takes a `double` and an `int`, 12 bytes, so the whole walk needs about 1 MB. If the vectors grew as they were filled, most of that would become resident after the fifth minute and be counted in `rss_growth_MB_5_to_30min`, the counter meant to reveal a leak in the game. Calling `reserve` alone is not enough, because untouched pages normally become resident only when they are first written.

For that reason the constructor assigns the full number of elements and then clears the vectors. The storage is written through once and the capacity stays, so the later `push_back` calls land in memory that is already resident. The log is built before the first `residentMB()` reading, which means `peak_rss_MB` carries a constant extra of about 1 MB while the growth figure is not inflated by it. The copy that the percentile calculation sorts is made only after the last memory reading has been taken.

For percentiles I use the nearest rank, computed in integers. With 90000 frames and 99 percent the rank is 89100, so the result is a time that some frame really took and not a value interpolated between two. `std::nth_element` is sufficient, since only one position is needed per query. Asking for 100 percent gives rank 90000, the slowest frame, so the worst time needs no separate function. The walk with nobody about has 6000 frames, which puts its 99th percentile at rank 5940 with 60 frames above it, enough for a meaningful comparison.

Percentiles do not say when the slow frames happened. In the example above, 1800 slow frames spread evenly are 60 per minute, and every minute then averages 4.8 ms. If they all fall into one minute, that minute averages 28 ms. The highest mean of a single minute separates the two cases, and it also helps to spot a cost that builds up late in the walk. Both walks consist of whole minutes, so no partial minute is lost from that figure.

For the single worst frame I also report its minute, counted from 1, and the number alive after it. A worst frame in the first minute with few characters points at the start of the walk, when the surroundings are still filling, whereas one late in the walk with many alive points at steady load. If several frames tie, `std::max_element` picks the earliest. The count over the step compares CPU time with the step length, because CPU time is what `walkStep` returns, so it should be read as a budget figure and not as a record of displayed frames.

The order of calls in the loop must stay as it is: first the step, then the count of the living. Passing both calls directly as arguments to one function would leave their order unspecified in C++, and the count could then belong to the state before the step. I therefore store the step time in a local first. In the walk with nobody about the alive count is not used for any result, so a plain zero is recorded there.

The existing results have to keep their meaning. The largest alive count now comes from the log, but it is still compared with `cap` under the same condition and with the same error text. The means are the same sums divided by the same number of frames, apart from possible differences in the last digits, because seconds are converted to milliseconds before the addition and not after it. The per-character cost keeps its formula and its guard against a mean of zero alive.

I don't set a limit on the new figures. Step times depend on the machine, and a threshold chosen without measurements would either fail on slow hardware or never trigger. What can be checked on any run is their consistency: the median must not exceed the 99th percentile, that must not exceed the worst frame, the slowest minute must be at least the overall mean within rounding, and the count over the step must be zero exactly when the worst frame fits into the step.

@@ -5,6 +5,10 @@
 // (a breach is an error), the process's peak resident memory and its growth from the fifth minute
 // to the end, and the frame cost per living character: the whole frame against two minutes of the
 // same walk with spawning off and nobody left, divided by the mean number alive.
+// A mean hides hitches, so the spread of the frame times is reported too: the median, the 99th
+// percentile and the worst frame of both walks, and for the populated one the frames that cost more
+// CPU time than the 0.02 s step, the mean of its slowest minute, and the minute and the number alive
+// at its worst frame.
 #include <benchmark/benchmark.h>
 
 #include "DemoMapBench.h"
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "ai/AI_Base.h"
@@ -63,6 +68,52 @@
     return n;
 }
 
+// The step times of one walk in frame order, with the number alive after each step. The storage is
+// written through once at construction, so that filling it does not count as growth of the process.
+// The summaries need at least one frame.
+class FrameLog {
+public:
+    explicit FrameLog(int frames) {
+        m_ms.assign(frames, 0.0);
+        m_alive.assign(frames, 0);
+        m_ms.clear();  // keeps the capacity
+        m_alive.clear();
+    }
+    void add(double cpu, int alive) {  // cpu [Units: s]
+        m_ms.push_back(cpu * 1e3);
+        m_alive.push_back(alive);
+    }
+
+    int mostAlive() const { return *std::max_element(m_alive.begin(), m_alive.end()); }
+    double meanAlive() const { return std::accumulate(m_alive.begin(), m_alive.end(), 0.0) / double(m_alive.size()); }
+    int aliveAt(int frame) const { return m_alive[frame]; }
+
+    double meanMs() const { return std::accumulate(m_ms.begin(), m_ms.end(), 0.0) / double(m_ms.size()); }
+    // The time that `percent` of the frames stay within, by nearest rank: 50 is the median, 100 the
+    // slowest frame.
+    double percentileMs(int percent) const {
+        std::vector<double> times = m_ms;
+        const int rank = std::max(1, (int(times.size()) * percent + 99) / 100);
+        std::nth_element(times.begin(), times.begin() + (rank - 1), times.end());
+        return times[rank - 1];
+    }
+    // The highest mean of one whole minute: far above the mean of the walk when the cost gathers there.
+    double slowestMinuteMs() const {
+        double slowest = 0;
+        for (auto from = m_ms.begin(); m_ms.end() - from >= kFramesPerMinute; from += kFramesPerMinute)
+            slowest = std::max(slowest, std::accumulate(from, from + kFramesPerMinute, 0.0) / kFramesPerMinute);
+        return slowest;
+    }
+    int slowestFrame() const { return int(std::max_element(m_ms.begin(), m_ms.end()) - m_ms.begin()); }
+    int framesOver(double ms) const {
+        return int(std::count_if(m_ms.begin(), m_ms.end(), [ms](double t) { return t > ms; }));
+    }
+
+private:
+    std::vector<double> m_ms;  // [Units: ms]
+    std::vector<int> m_alive;
+};
+
 // One frame of the loop walk: the player moves on along the circle, over the ground; the step's
 // CPU time is returned.
 double walkStep(host::World& world, TestVMAnim* player, float& angle) {
@@ -101,17 +152,14 @@
         if (c) campPlaces += c->getMaxCampHumanCount() + int(c->traderSpawns.size()) + CampArea::kMaxAliveReinforcements + 1;
     const int cap = 2 * points + campPlaces;
 
-    double stepCpu = 0, characterFrames = 0;
-    int most = 0;
+    FrameLog played(kMinutes * kFramesPerMinute);  // before the first memory reading
     double peak = residentMB(), atMinute5 = 0, last = 0;
     float angle = 0;
     for (auto _ : state) {
         for (int minute = 0; minute < kMinutes; ++minute) {
             for (int f = 0; f < kFramesPerMinute; ++f) {
-                stepCpu += walkStep(world, player, angle);
-                int alive = aliveAIs();
-                characterFrames += alive;
-                most = std::max(most, alive);
+                const double cpu = walkStep(world, player, angle);
+                played.add(cpu, aliveAIs());
             }
             last = residentMB();
             peak = std::max(peak, last);
@@ -121,23 +169,33 @@
     // The same walk with nobody about: what the rest of the frame costs.
     DebugTools::removeAndDisableAllAIs();
     world.step(kStep);
-    double baseCpu = 0;
     const int baseFrames = 2 * kFramesPerMinute;
-    for (int f = 0; f < baseFrames; ++f) baseCpu += walkStep(world, player, angle);
+    FrameLog empty(baseFrames);
+    for (int f = 0; f < baseFrames; ++f) empty.add(walkStep(world, player, angle), 0);
     DebugTools::bDisabledAISpawn = false;
+    const int most = played.mostAlive();
     if (most > cap) state.SkipWithError("more characters alive than the spawn points and camps allow");
-    const double frames = double(kMinutes) * kFramesPerMinute;
+    const double meanAlive = played.meanAlive(), meanMs = played.meanMs(), baseMs = empty.meanMs();
+    const int worst = played.slowestFrame();
     state.counters["alive_max"] = benchmark::Counter(most);
     state.counters["alive_cap"] = benchmark::Counter(cap);
-    state.counters["alive_mean"] = benchmark::Counter(characterFrames / frames);
+    state.counters["alive_mean"] = benchmark::Counter(meanAlive);
     state.counters["peak_rss_MB"] = benchmark::Counter(peak);
     state.counters["rss_growth_MB_5_to_30min"] = benchmark::Counter(last - atMinute5);
-    state.counters["frame_ms"] = benchmark::Counter(stepCpu * 1e3 / frames);
-    const double meanAlive = characterFrames / frames;
-    const double baseMs = baseCpu * 1e3 / baseFrames;
+    state.counters["frame_ms"] = benchmark::Counter(meanMs);
+    state.counters["frame_ms_p50"] = benchmark::Counter(played.percentileMs(50));
+    state.counters["frame_ms_p99"] = benchmark::Counter(played.percentileMs(99));
+    state.counters["frame_ms_worst"] = benchmark::Counter(played.percentileMs(100));
+    state.counters["frame_ms_slowest_minute"] = benchmark::Counter(played.slowestMinuteMs());
+    state.counters["frames_over_step"] = benchmark::Counter(played.framesOver(kStep * 1e3));
+    state.counters["worst_frame_minute"] = benchmark::Counter(worst / kFramesPerMinute + 1);  // from 1
+    state.counters["worst_frame_alive"] = benchmark::Counter(played.aliveAt(worst));
     state.counters["frame_ms_nobody"] = benchmark::Counter(baseMs);
+    state.counters["frame_ms_nobody_p50"] = benchmark::Counter(empty.percentileMs(50));
+    state.counters["frame_ms_nobody_p99"] = benchmark::Counter(empty.percentileMs(99));
+    state.counters["frame_ms_nobody_worst"] = benchmark::Counter(empty.percentileMs(100));
     state.counters["us_per_character_frame"] =
-        benchmark::Counter(meanAlive > 0 ? (stepCpu * 1e3 / frames - baseMs) * 1e3 / meanAlive : 0);
+        benchmark::Counter(meanAlive > 0 ? (meanMs - baseMs) * 1e3 / meanAlive : 0);
     host::Paths::setStreamingAssetsFolder("");
 }
 BENCHMARK(BM_ThirtyMinutesOfPopulatedPlay)->Unit(benchmark::kSecond)->Iterations(1);
